UserInfoBox spells out its three texts, the user name, the headline and the web address, separately in each step that touches them. The rule that a present "label_name" wins over "name" is written three times, the "-" for a missing text twice, and the pairing of account keys with service keys sits in its own chain of comparisons. A change to one copy can easily miss another. Describe each text in one place and let set-up, display, enabling and saving rely on it. What the box shows, stores and sends must stay exactly as it is.

The box has three editors, `nameEditor`, `headlineEditor` and `urlEditor`, and each of them belongs to a few property keys. That relation is not written down anywhere as such. It is implied by code in the constructor, `setUserInfo`, `valueTreePropertyChanged`, `updateEditable` and `textEditorFocusLost`, and each of these lists the editors again, some of them with their keys. To learn which keys the headline uses, I have to read several functions and combine what they say.

The clearest duplication is the lambda called `text`. It exists in `setUserInfo` and again in `valueTreePropertyChanged`, with the same body: read the property as a string and return "-" when that string is empty. Only the parameter name differs. If somebody changes the placeholder in one copy, the box shows one thing when information arrives and another thing when the account changes while the box is open. Nothing in the code would point out the mismatch.

The second repeated rule is the choice between "label_name" and "name". It appears in `setUserInfo`, in `valueTreePropertyChanged` and in the branch of `textEditorFocusLost` that refuses a name that is too long. The presence of "label_name" decides, not its content, and just one of the three places has a comment that says so. The other two look as if a fallback for an empty label had been forgotten, which invites a well-meant correction that would make the three places disagree.

The third piece is the saving step. A lambda named `store` takes an account key and an information key, and a chain of address comparisons picks the pair: "user_name" with "name", "userHeadline" with "headline", "userURL" with "url". The chain ends in an `else` that returns for an unknown editor. This is a lookup table written as control flow, and the information keys in it are the ones that the display code spells out again for itself.

So I want one small table with a row per text. A row holds the editor, the optional key that takes precedence, the key used in the information and towards the service, and the key used in the account tree. The editors are public members of `UserInfoBox`, so a row can name its editor through a pointer to member, and the table can be a `constexpr` array in an unnamed namespace. It holds no state and needs no box to exist.

Two private member functions for the texts would be the more usual shape, but they would have to be declared in the class, and that changes a header for something that no other code needs. They would also leave the list of editors and the pairs of keys where they are. A single shared lambda is no option either, because the two copies live in different functions. The table with two free functions beside it stays inside this translation unit and covers the display and the saving together.

I need two functions for the text because the present code distinguishes two cases. Both display paths replace an empty string by "-", but the refusal branch puts back the plain property value, without that replacement. `rawText` therefore picks the key and returns the string as it is, and `shownText` calls it and substitutes "-" when the result is empty. If I used `shownText` in the refusal branch, an account with an empty name would get a literal "-" in its editor after a refused name, which it does not get today.

Take information with "label_name" present but empty, "name" set to "demo" and no "headline". The present `setUserInfo` sees that "label_name" exists, reads an empty string and sets the name editor to "-"; the headline also becomes "-". With the table, the name row has "label_name" as its `preferredKey`, `hasProperty` is true, `rawText` returns the empty string and `shownText` turns it into "-". The headline row has a null `preferredKey`, so "headline" is read, and "-" results again.

Now let the user type a name of 300 plain letters over that same information. `fitsNameLimit` allows 255 bytes of UTF-8, so the name is refused in both versions. The present branch then sets the name editor to the value of "label_name", which is the empty string, without a change notification. `rawText` yields the same empty string for the name row, and the second argument of `setText` stays `false`. The return still comes before anything reaches the account or the service.

For saving, take the web address editor losing the focus with the text "my page". At present the last comparison matches, so "userURL" is set on the account, `saveUserData` runs, and "url" is set on the `edit` tree. With the table, the lookup finds the row whose editor has the same address, and the same three calls follow in the same order with `accountKey` "userURL" and `infoKey` "url". The order matters, since the text has to be stored and saved before it is queued.

The lookup moves ahead of the check for the name length, because the refusal branch needs the row too. That is harmless for an editor outside the table. Today such an editor fails the comparison with `nameEditor`, reaches the final `else` and returns with nothing stored or queued; afterwards it returns as soon as no row matches. The check of `showsSignedInUser` remains the first statement, so a box that shows another user still leaves the function before any of this.

In `valueTreePropertyChanged` the loop has to keep both conditions of `setUnlessTyping`. An editor with the keyboard focus keeps what is being typed, and equal text is not set a second time. Both are evaluated for each editor on its own, so a focused headline does not stop the name from following the account. `setUserInfo` has no such conditions and sets all three texts with the notification flag `true`, and I keep that difference. The filter on property keys earlier in the handler is probably a separate list, and it can stay as it is.

The constructor and `updateEditable` only need the list of editors, but they should take it from the table as well, otherwise two lists would remain that have to match it. The rows are ordered name, headline, web address, the same order as today, so the editors become children of the box in the same sequence and the keyboard traversal should not shift. The visibility rules for the headline and the address in `updateEditable` differ per editor, so they do not belong in the table.

The existing tests of the save panel ask the box for `showsSignedInUser`, and that function is untouched. Worth pinning down are an empty "label_name" beside a filled "name", which must show "-"; a refused name with an empty stored value, which must leave the editor empty; and a loss of focus in each of the three editors, checking the account key it writes. A test that changes the account while one editor has the focus would guard the loop, although keyboard focus probably needs a real window.

@@ -17,13 +17,50 @@
 #include "core/shared/MySharedData.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** One text of the box: its editor and the keys it goes by. */
+struct InfoField
+{
+    juce::TextEditor UserInfoBox::*editor;
+    /** Shown in place of infoKey when the information has it; null when the text has no such key. */
+    const char* preferredKey;
+    /** Key in the information shown and in what is sent to the service. */
+    const char* infoKey;
+    /** Key in the account tree. */
+    const char* accountKey;
+};
+
+constexpr InfoField infoFields[] = {
+    { &UserInfoBox::nameEditor, "label_name", "name", "user_name" },
+    { &UserInfoBox::headlineEditor, nullptr, "headline", "userHeadline" },
+    { &UserInfoBox::urlEditor, nullptr, "url", "userURL" },
+};
+
+/** The text as the information holds it. The presence of the preferred key decides, not its content: a
+    "label_name" that is present but empty does not fall back to "name". */
+juce::String rawText (const juce::ValueTree& info, const InfoField& field)
+{
+    const bool usePreferred = field.preferredKey != nullptr && info.hasProperty (field.preferredKey);
+    return info[usePreferred ? field.preferredKey : field.infoKey].toString();
+}
+
+/** The text as the box shows it: "-" when it is missing or empty. */
+juce::String shownText (const juce::ValueTree& info, const InfoField& field)
+{
+    const auto value = rawText (info, field);
+    return value.isEmpty() ? juce::String ("-") : value;
+}
+} // namespace
+
 UserInfoBox::UserInfoBox (int userId)
 {
     imageBox.setUserId (userId);
     addAndMakeVisible (imageBox);
 
-    for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
-    {
+    for (const auto& field : infoFields)
+    {
+        auto* editor = &(this->*field.editor);
         editor->setTextToShowWhenEmpty ({}, findColour (StyleSheet::textColourId).withAlpha (0.5f));
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -67,16 +104,8 @@
     // Assigning a ValueTree shares its node instead of copying it. valueTreePropertyChanged relies
     // on this to tell by comparison whether the box shows the account tree itself.
     info = newInfo;
-    const auto text = [this] (const char* key)
-    {
-        const auto value = info[key].toString();
-        return value.isEmpty() ? juce::String ("-") : value;
-    };
-    // The presence of "label_name" decides, not its content: one that is present but empty shows
-    // "-" and does not fall back to "name".
-    nameEditor.setText (info.hasProperty ("label_name") ? text ("label_name") : text ("name"), true);
-    headlineEditor.setText (text ("headline"), true);
-    urlEditor.setText (text ("url"), true);
+    for (const auto& field : infoFields)
+        (this->*field.editor).setText (shownText (info, field), true);
     imageBox.setUserId (clampedInt (info, "id", -1));
     updateEditable();
 }
@@ -101,21 +130,15 @@
         return;
     }
 
-    const auto text = [this] (const char* k)
-    {
-        const auto value = info[k].toString();
-        return value.isEmpty() ? juce::String ("-") : value;
-    };
-    const auto setUnlessTyping = [] (juce::TextEditor& editor, const juce::String& value)
-    {
+    for (const auto& field : infoFields)
+    {
+        auto& editor = this->*field.editor;
+        const auto value = shownText (info, field);
         // An editor in use keeps what is being typed. Equal text is not set again, which spares
         // the editor a needless update.
         if (! editor.hasKeyboardFocus (true) && editor.getText() != value)
             editor.setText (value, true);
-    };
-    setUnlessTyping (nameEditor, info.hasProperty ("label_name") ? text ("label_name") : text ("name"));
-    setUnlessTyping (headlineEditor, text ("headline"));
-    setUnlessTyping (urlEditor, text ("url"));
+    }
     imageBox.setUserId (clampedInt (info, "id", -1));
     updateEditable();
 }
@@ -124,8 +147,8 @@
 {
     const bool own = showsSignedInUser();
     // Set both ways, since the same box can gain or lose the right to edit while it is open.
-    for (auto* editor : { &nameEditor, &headlineEditor, &urlEditor })
-        editor->setEnabled (own);
+    for (const auto& field : infoFields)
+        (this->*field.editor).setEnabled (own);
     if (! own)
     {
         headlineEditor.setVisible (headlineEditor.getText().isNotEmpty());
@@ -175,14 +198,18 @@
     if (! showsSignedInUser())
         return;
 
+    const auto isEdited = [&] (const InfoField& candidate) { return &(this->*candidate.editor) == &editor; };
+    const auto* field = std::find_if (std::begin (infoFields), std::end (infoFields), isEdited);
+    if (field == std::end (infoFields))
+        return;
+
     // A name longer than the file systems take for one name is refused (and shown as it was).
     if (&editor == &nameEditor && ! ContentLimits::fitsNameLimit (editor.getText()))
     {
         // Nothing has been stored or queued at this point, so a refused name changes neither the
         // account nor the service.
         showDisplayMessage (ContentLimits::nameTooLongMessage ("The user name"));
-        nameEditor.setText (info.hasProperty ("label_name") ? info["label_name"].toString() : info["name"].toString(),
-                            false);
+        nameEditor.setText (rawText (info, *field), false);
         return;
     }
 
@@ -192,21 +219,9 @@
     auto account = sharedData->getUserData();
     // The account and the service use different keys for the same text: a web address is stored as
     // "userURL" but sent as "url".
-    const auto store = [&] (const char* accountKey, const char* infoKey)
-    {
-        account.setProperty (accountKey, editor.getText(), nullptr);
-        sharedData->saveUserData();
-        edit.setProperty (infoKey, editor.getText(), nullptr);
-    };
-
-    if (&editor == &nameEditor)
-        store ("user_name", "name");
-    else if (&editor == &headlineEditor)
-        store ("userHeadline", "headline");
-    else if (&editor == &urlEditor)
-        store ("userURL", "url");
-    else
-        return;
+    account.setProperty (field->accountKey, editor.getText(), nullptr);
+    sharedData->saveUserData();
+    edit.setProperty (field->infoKey, editor.getText(), nullptr);
 
     edits.queue (
         [edit]
